Counting the collisions of a layout compares every rope with the other ropes until it finds a hit. A pair that does not touch goes through the full rotated-box test twice, even when the two ropes lie at opposite ends of the board. Cat dots get the full circle test no matter how far away they are. A layout tool has to repeat such counts many times, so the wasted work adds up. Make the overlap checks cheap for shapes that are clearly apart, and stop testing rope pairs twice. All results must stay exactly as they are, including for shapes that just meet.

CountCollisions builds one Box per rope and then, for each box i, runs through all boxes j until one overlaps. The loop stops early on a hit, but a rope that touches no other rope is compared with all of them. In a clean layout, which is what a layout tool presumably works towards, that early exit never fires. Forty ropes that do not touch each other then cost 40 times 39, or 1560, calls to the box Overlap, although there are only 780 distinct pairs.

Each of those calls is fairly heavy. After the check for empty boxes, the function goes straight to the axes a.u, a.v, b.u and b.v, and for each axis it computes ra and rb from four dot products. It has no quick way out for two boxes that are hundreds of units apart. The circle version has the same gap: it projects the centre on the box's axes and clamps it, even for a cat on the other side of the board.

The natural remedy is a broad phase, meaning a cheap conservative check that runs before the exact one. Each Box gets ex and ey, the half width and half height of the upright rectangle that encloses it. They follow directly from values that RopeBox already has: hl times the absolute x component of u plus hh times that of v, and the same for y. When the centres of two shapes are farther apart in x or y than the sum of their upright half sizes, the shapes cannot touch.

I put this check inside both Overlap functions instead of in CountCollisions alone. Whatever calls Overlap then benefits without any change of its own, and that includes RopeIsClear, which runs the same functions over a layout. For a circle, the half size is simply the radius in both directions, so one helper, FarApart, serves both versions.

Rounding needs care, because the results must not change. The comment above the box test says that boxes that just meet overlap. The upright bounds are computed by a different route from ra and rb, so for a rotated rope they could differ in the last bits and report a tiny gap where the exact test reports contact. FarApart therefore demands a gap larger than kSlack, which is 1e-6 units. That is far above the rounding error of coordinates around a thousand and far below any distance that matters on the board. A pair within the slack still goes to the exact test, which decides as before.

The slack also has to be safe in the other direction: a pair that FarApart rejects must be one that the exact test rejects too. If the upright rectangles are more than 1e-6 apart, the shapes are at least that far apart as well. For two rectangles, at least one side direction then shows a gap of no less than about 0.7 times that distance, because the side directions of a box are 90 degrees apart. Rounding cannot hide a gap of that size at these coordinates. For a circle the argument is direct, since the nearest box point is farther away than the radius.

For rope against rope, the quick rejection alone would still visit each separate pair twice. CrossedBoxes handles this with a sweep. It sorts the boxes that are not empty by top edge and compares each one only with the boxes after it in that order. As soon as a later box starts below the current bottom edge by more than the slack, the inner loop can stop, because all boxes after that one start at the same height or lower. I sweep along y because the area that BoardGeometry leaves for cat centres is taller than it is wide: 686 units against 528.

Testing a pair once is only valid if Overlap is symmetric. It is: swapping the arguments negates t, of which only the absolute projection matters, and it exchanges the roles of ra and rb while the set of four axes stays the same. One positive answer can therefore mark both ropes. This also keeps the rule that ropes are counted and not pairs, so a single crossing still adds 2. Pairs in which both ropes are already marked are skipped, because another test could not change anything.

The cat loop keeps its structure. A touch by any cat still marks the rope as in collision, and only a cat that is not one of the rope's own two ends sets onCat. Once onCat is set, the rope is already marked and neither value can change again, so the loop can stop there. Empty boxes never enter the sweep, and the circle test still rejects them first, so a rope that is too short to have a box continues to count for nothing.

Take scale 1, grow 0 and three ropes: A from (100, 300) to (410, 300), B from (100, 700) to (410, 700), and C from (255, 145) to (255, 455). Each is 310 long, so hl is 100 and hh is 7. The present loops call the box Overlap five times: twice for A, twice for B and once for C. With the sweep, the order is C, A, B with top edges 200, 293 and 693. C is tested against A, and both are marked. B starts below C's bottom edge at 400 and A's at 307, so one call is enough. Either way ropesInCollision is 2 and ropesOnCats is 0.

The limit case is a rope D from (100, 314) to (410, 314) next to A. Their centres are 14 apart in y and their half heights add up to 14, so the boxes just meet. D's top edge and A's bottom edge are both at 307, which is not beyond the slack, so the sweep goes on to the exact test. That test counts both ropes, as it does today.

A test should pin down these two layouts, with the ropes given in several orders because the sweep sorts them. Beyond that, the most useful check compares the counts with a plain comparison of all pairs on many random layouts, using negative, zero and positive grow, and including some cats that are 110 units or less apart. I considered a grid instead of a sweep, but it would need a cell size and extra bookkeeping, which is hard to justify for a few dozen ropes.

@@ -1,7 +1,8 @@
 /*
  * Models ropes as rotated boxes and cats as circles, and tests a layout for overlaps. RopeBox
  * builds a box already widened by `grow`, the two Overlap functions compare shapes, and
- * CountCollisions and RopeIsClear run them over a layout. No state is kept between calls. Rope
+ * CountCollisions and RopeIsClear run them over a layout. Upright bounds rule out distant shapes
+ * before the exact tests and never change a result. No state is kept between calls. Rope
  * ends index `cats` unchecked, so they must be valid.
  */
 #include "geometry.h"
@@ -16,6 +17,7 @@
 struct Box {
   Point c, u, v;  // centre, unit axis along the rope, unit normal
   double hl = 0, hh = 0;
+  double ex = 0, ey = 0;  // half width and half height of the upright rectangle around the box
   bool empty = true;  // a box with a side of 0 touches nothing
 };
 
@@ -35,7 +37,19 @@
   b.hl = length / 2 + grow;
   b.hh = BoardGeometry::kRopeHeight * scale / 2 + grow;
   b.empty = b.hl <= 0 || b.hh <= 0;
+  b.ex = b.hl * std::fabs(b.u.x) + b.hh * std::fabs(b.v.x);
+  b.ey = b.hl * std::fabs(b.u.y) + b.hh * std::fabs(b.v.y);
   return b;
+}
+
+// The upright bounds are rounded differently from the exact tests. A gap must exceed this many
+// units before the bounds alone may decide, so shapes that just meet always get the exact test.
+constexpr double kSlack = 1e-6;
+
+// Broad phase: `t` leads from one centre to the other, `ex` and `ey` are the sums of the upright
+// half sizes. True proves the shapes apart, false proves nothing.
+bool FarApart(Point t, double ex, double ey) {
+  return std::fabs(t.x) > ex + kSlack || std::fabs(t.y) > ey + kSlack;
 }
 
 // Separating axis test: a gap between the projections on one of the four side directions proves
@@ -43,6 +57,7 @@
 bool Overlap(const Box& a, const Box& b) {
   if (a.empty || b.empty) return false;
   const Point t = Sub(b.c, a.c);
+  if (FarApart(t, a.ex + b.ex, a.ey + b.ey)) return false;
   for (const Point& axis : {a.u, a.v, b.u, b.v}) {
     const double ra = a.hl * std::fabs(Dot(a.u, axis)) + a.hh * std::fabs(Dot(a.v, axis));
     const double rb = b.hl * std::fabs(Dot(b.u, axis)) + b.hh * std::fabs(Dot(b.v, axis));
@@ -56,10 +71,38 @@
 bool Overlap(const Box& a, Point centre, double radius) {
   if (a.empty || radius <= 0) return false;
   const Point t = Sub(centre, a.c);
+  if (FarApart(t, a.ex + radius, a.ey + radius)) return false;
   const double lx = std::clamp(Dot(t, a.u), -a.hl, a.hl);
   const double ly = std::clamp(Dot(t, a.v), -a.hh, a.hh);
   const double dx = Dot(t, a.u) - lx, dy = Dot(t, a.v) - ly;
   return dx * dx + dy * dy < radius * radius;
+}
+
+// Tells for each box whether it overlaps another one. The sweep goes down the layout by top edge,
+// so a box is compared only with later ones that start above its bottom edge. Overlap gives the
+// same answer both ways round, so one test settles a pair.
+std::vector<bool> CrossedBoxes(const std::vector<Box>& boxes) {
+  const auto top = [&boxes](std::size_t i) { return boxes[i].c.y - boxes[i].ey; };
+  std::vector<std::size_t> order;
+  order.reserve(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (!boxes[i].empty) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&top](std::size_t i, std::size_t j) { return top(i) < top(j); });
+
+  std::vector<bool> crossed(boxes.size(), false);
+  for (std::size_t m = 0; m < order.size(); ++m) {
+    const std::size_t i = order[m];
+    const double bottom = boxes[i].c.y + boxes[i].ey;
+    for (std::size_t n = m + 1; n < order.size(); ++n) {
+      const std::size_t j = order[n];
+      if (top(j) > bottom + kSlack) break;
+      if (crossed[i] && crossed[j]) continue;
+      if (!Overlap(boxes[i], boxes[j])) continue;
+      crossed[i] = true;
+      crossed[j] = true;
+    }
+  }
+  return crossed;
 }
 
 }  // namespace
@@ -81,11 +124,12 @@
   for (auto [a, b] : ropes) boxes.push_back(RopeBox(cats[a], cats[b], scale, grow));
   const double radius = BoardGeometry::kCatRadius * scale + grow;
   CollisionCount count;
+  // Ropes are counted, not pairs: one crossing of two ropes adds 2.
+  const std::vector<bool> crossed = CrossedBoxes(boxes);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    bool hit = false, onCat = false;
-    // Ropes are counted, not pairs: one crossing of two ropes adds 2.
-    for (std::size_t j = 0; j < boxes.size() && !hit; ++j) hit = j != i && Overlap(boxes[i], boxes[j]);
-    for (std::size_t k = 0; k < cats.size(); ++k) {
+    bool hit = crossed[i], onCat = false;
+    // A foreign cat settles both flags, so the search can end there.
+    for (std::size_t k = 0; k < cats.size() && !onCat; ++k) {
       if (!Overlap(boxes[i], cats[k], radius)) continue;
       hit = true;
       if (static_cast<int>(k) != ropes[i].first && static_cast<int>(k) != ropes[i].second) onCat = true;
